The rest-time processor benchmark prints one percentage per case, user and system time added together. That figure does not tell whether the cost lies in the program's own code or in the kernel, and it says nothing of how often the sleeping program is woken, which matters for a laptop on battery. Each result line should go on to give the user and system shares separately, and the voluntary context switches per second as wake-ups, for the same measured interval. The combined percentage should stay first and keep its meaning, and the heading should mention the new figure.

RestingShare runs the event loop for `ms`, takes CpuSeconds before and after, and divides the difference by the elapsed wall time. CpuSeconds adds user and system time before returning, so by the time Report receives its double the two parts can no longer be told apart. Report multiplies that one number by 100 and prints it as a percentage of a core.

For a program at rest, that sum leaves out what a maintainer needs next. If the hidapi search costs more than expected, the remedy depends on where the time goes. System time points at how often and how widely the devices are enumerated, while user time points at our own tick handling or painting. The link's watch ticks every 250 ms, so some use is expected in every case, and only the split shows what kind it is.

The second gap is wake-ups. A thread that wakes very often, does almost nothing and sleeps again can stay below a tenth of a percent and still keep a processor out of its deeper idle states. getrusage already counts voluntary context switches in ru_nvcsw, and each of them is a thread that gave up the processor to wait. That makes the count a good approximation of wake-ups, and it comes from the same call as the times, so no other source of data is needed.

I introduce a small Usage struct with user seconds, system seconds and wake-ups, and a UsageSoFar function that fills it from a single getrusage call. RestingShare then returns the same struct as rates per wall second. One call for all three figures matters, because separate calls would describe slightly different intervals. RUSAGE_SELF covers the whole process, so switches on a thread other than the window thread are counted too, which is right for a figure about the program as a whole.

I could extend CpuSeconds instead, but it is a shared benchmark helper with a plain and useful meaning, and changing what it returns would reach beyond this program. Calling getrusage here needs no new include, since the shared benchmark header already brings in sys/resource.h for CpuSeconds. Another possibility is to print extra lines from inside RestingShare, but Searching also calls it with 600 ms only to settle, and that call must stay silent. Returning the figures and leaving the printing to Report keeps the settling call as it is.

Two example measurements show the difference. Suppose that over exactly 10 s of wall time the process uses 0.010 s of user time and 0.030 s of system time, with 45 voluntary switches. Today the line ends in 0.400 % of a core. With the new figures it reads 0.400 % of a core (user 0.100, system 0.300), 4.5 wake-ups/s. Now suppose 0.030 s of user time, 0.010 s of system time and 2000 switches over the same 10 s. Today that prints the same 0.400 %, whereas the new line shows user 0.300, system 0.100 and 200.0 wake-ups/s, which is a very different program at rest.

The combined percentage keeps its place, its width and its three decimals, so anyone who compares the first number with earlier output can go on doing so. The new text comes only after the words "of a core". Because each figure is rounded on its own, the two parts may differ from the printed total by 0.001, and that is acceptable in a benchmark. The heading printed by main also has to change, since it describes the results as user + system alone, and the comment at the top of the program needs the same correction.

One detail in WaitingForOk needs care. Its result starts at -1, so a run in which nothing is measured prints -100.000 %, which is plainly not a measurement. A default Usage would be all zeros and would look like a perfectly idle program. I therefore start it with -1 for user and 0 for the other two, so the combined figure is still -100.000 % in that case, followed by user -100.000, system 0.000 and 0.0 wake-ups/s.

Searching and WaitingForOk change their return type, and main hands their results straight to Report, so its calls can stay as they are. The local variables keep the name share, because the struct they hold is still a rate per wall second. The settling call simply drops the returned struct, as it drops the double today.

The measured values depend on the machine, so I would not pin any of them in a test. What can be checked is the relation between the figures: the total equals user plus system within rounding, and the wake-up rate of a search case is probably around four per second or more, given the 250 ms watch. A much lower rate would suggest that the ticks are not running, and a much higher one would point at a timer or a poll worth looking for.

@@ -4,7 +4,10 @@
 // 1. no meter, searching on every tick, through hidapi (the real search) and
 //    through the demo platform;
 // 2. a finished download whose progress window waits for "OK".
-// getrusage (user + system) over SECONDS of wall time (default 10).
+// getrusage over SECONDS of wall time (default 10): user + system as a share
+// of a core, then each of the two alone, then the voluntary context switches
+// of all threads per second ("wake-ups": each is a thread that went to sleep
+// and has to be woken again).
 //
 // bench_cpu [SECONDS]
 #include "BenchSupport.h"
@@ -16,36 +19,59 @@
 
 namespace {
 
-// Processor seconds per wall second while the event loop runs for `ms`.
-double RestingShare(int ms)
+// What the process used, all its threads together: in total so far, or per
+// wall second of a measurement.
+struct Usage
+{
+    double user = 0;    // processor seconds in the program's own code
+    double system = 0;  // processor seconds in the kernel
+    double wakeUps = 0; // voluntary context switches
+};
+
+// The totals since the process started, all from one call.
+Usage UsageSoFar()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(u.ru_utime), seconds(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+// The use per wall second while the event loop runs for `ms`.
+Usage RestingShare(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const double cpu = CpuSeconds();
+    const Usage before = UsageSoFar();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    const Usage after = UsageSoFar();
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    return {(after.user - before.user) / wallSeconds,
+            (after.system - before.system) / wallSeconds,
+            (after.wakeUps - before.wakeUps) / wallSeconds};
 }
 
-void Report(const char *what, double share)
+void Report(const char *what, const Usage &share)
 {
-    std::printf("  %-52s %6.3f %% of a core\n", what, share * 100.0);
+    std::printf("  %-52s %6.3f %% of a core (user %.3f, system %.3f), %.1f wake-ups/s\n", what,
+                (share.user + share.system) * 100.0, share.user * 100.0, share.system * 100.0, share.wakeUps);
 }
 
-double Searching(HidPlatform *platform, int ms)
+Usage Searching(HidPlatform *platform, int ms)
 {
     BenchProgram program(platform);
     frmMain main;
     gApp->setMainForm(&main);
     main.show();
     RestingShare(600); // settle: first paint, first ticks
-    const double share = RestingShare(ms);
+    const Usage share = RestingShare(ms);
     gApp->setMainForm(nullptr);
     return share;
 }
 
-double WaitingForOk(int ms)
+Usage WaitingForOk(int ms)
 {
     DemoHidPlatform platform;
     platform.AddMeter(DemoMeter::FromScenario(QStringLiteral("firmware 2.3.1\ngenerate-saved 10"), nullptr));
@@ -60,7 +86,7 @@
     SetSaveDialogHandler([path](const QString &, const QString &, const QString &) { return path; });
 
     // Once "OK" is offered: settle, measure, then press it.
-    double share = -1;
+    Usage share{-1, 0, 0}; // reported as -100 % when nothing was measured
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &main, [&] {
         for (frmMessage *m : main.findChildren<frmMessage *>()) {
@@ -85,7 +111,8 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int ms = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
-    std::printf("Processor use at rest over %d s (getrusage, user + system)\n", ms / 1000);
+    std::printf("Processor use at rest over %d s (getrusage, user + system; wake-ups: voluntary context switches)\n",
+                ms / 1000);
     {
         std::unique_ptr<HidPlatform> hid = CreateHidApiPlatform();
         Report("no meter, searching every 250 ms (hidapi)", Searching(hid.get(), ms));
